Simplify how the DNS client handles replies, without changing what a lookup returns. Today LookupIPv4 mixes retrying, the choice between UDP and TCP and the judging of reply codes in one loop, and builds the same "no such host" error in two places. QueryUdp tests for a mismatched reply twice in opposite senses, the socket read for replies is spelled out twice, and the TCP path checks a length limit that can't be exceeded. We want each of these decisions stated once, so the retry rules can be read and changed safely. Addresses, error texts and the number of queries must stay as they are.

The loop in LookupIPv4 answers three different questions at once. It picks the transport, by sending a UDP query and then a TCP one when the reply is truncated. It decides what a reply means, from its rcode and its addresses. It also decides whether another attempt follows. None of these is hard alone, but a reader who wants to know when a lookup stops early has to pick that out of a mix of `return`, `continue` and assignments to `last`.

The judging part shows the cost most clearly. Errorf("lookup {}: {}", h, ErrNoSuchHost) appears twice, once for kRcodeNameError and once for a reply without addresses, and the same format appears again after the loop for `last`. Between the two early returns sits the branch for other failure codes, which stores ErrServerMisbehaving and continues. So a final answer leaves through one path and an exhausted lookup through another, although both produce the same kind of error around a cause.

I want a small function, ReplyError, that maps a Reply to an Error: ErrNoSuchHost, ErrServerMisbehaving, or empty when there are addresses to return. The loop then stores that in `last`, returns the addresses if it is empty, and breaks if it is ErrNoSuchHost. The return after the loop adds the "lookup" prefix for both the final answer and the exhausted case. The order of the three checks stays the same, so a reply with a failure code and no addresses is still judged by its code first.

I considered letting ReplyError take the whole Result<Reply>, so that failed queries would go through it too. I decide against it because of the break. A query can fail with whatever error the caller's dial function gives, and if that were ErrNoSuchHost itself, the loop would stop where it now tries again. Keeping the `!reply.ok()` branch in front, with its own `continue`, means that, unless the caller's context ends, only an actual answer from the server can end the lookup early. Comparing with SameAs is then enough, because ReplyError returns the sentinel unwrapped.

Two examples show that the results hold. For host "db" and a reply with rcode 3, which is kRcodeNameError, the present lines return "lookup db: no such host" directly. In the new lines `last` becomes ErrNoSuchHost, the loop breaks, and the final Errorf gives the same text with the same sentinel as its cause. With rcode 2 on both of the two default attempts, `last` is ErrServerMisbehaving each time, the loop runs out, and the text is "lookup db: server misbehaving" before and after.

The transport choice moves into a function of its own, QueryWithFallback, which returns the UDP result unless it is a truncated reply and otherwise returns whatever the TCP query gives. The existing rule that a TCP failure replaces the UDP result belongs there, and its comment goes with it. The check of ctx.Err() has to stay in LookupIPv4, directly after the call, because it must run before a deadline error is reworded as "i/o timeout". It still runs once per attempt, after any TCP query, as it does now.

QueryUdp has a similar tangle on a smaller scale. Its first condition excludes ErrMismatch so that the second one can handle it, and `cut` is then tested again in a third. Taking the mismatch first removes the need for the exclusion: a reply to another query is dropped whatever its length. After that, a datagram that fitted is returned as parsed, whether parsing succeeded or not. What remains has lost its tail, so it is reported as truncated, either as a bare Reply or with the flag set on the parsed one.

Take a datagram of 1300 bytes, above the kMaxUdpReply of 1232. If its first 1232 bytes fail to parse as malformed, the present lines return a Reply with only `truncated` set, and so do the new ones. If they give ErrMismatch, the present code skips the first condition and continues at the second, while the new code continues at once. If they parse, the flag is set on the parsed reply in both versions. A reply of exactly 1232 bytes counts as complete in both, since the present test is `>` and the new early return uses `<=`.

The read itself is also written twice, in ReadFull and in QueryUdp, with the same POLLIN, the same "read DNS reply" text and a recv that differs only in buffer and flags. A helper called Receive can hold that, with the flags as a parameter: ReadFull passes 0 and QueryUdp passes MSG_TRUNC. I don't want to go further and fold SendAll and ReadFull into one loop. ReadFull treats a count of zero as a closed connection, and a shared loop would have to either apply that to sending or take a switch for it.

In QueryTcp, `len` is assembled from two bytes, so its largest value is 65535, with both bytes at 0xFF. The check `len > kMaxTcpReply` compares it with 65535 and can therefore never be true. Someone reading it will look for the case it protects against and find none. The check and its constant can go, and a short comment records that the two-byte prefix is itself the bound on the buffer. The allocation is the same size for every possible prefix.

Nothing changes for callers. The resolver made from a ClientConfig calls LookupIPv4 with a context, a host and that config, and it gets the same results and error texts. The new functions belong in the unnamed namespace beside Query, so the header needs nothing.

Tests should pin down the number of queries as well as the outcome, since that is what a slip in the loop would alter. With a dial function that counts calls, a name error should take one query and a persistent server failure should take two under the default config. A truncated UDP reply should lead to one TCP dial within the same attempt. On the UDP side, an oversized datagram with a foreign id followed by a valid reply should give the valid reply's addresses, with no TCP query.

@@ -16,8 +16,6 @@
 const Error ErrServerMisbehaving = Error::Sentinel("server misbehaving");
 
 namespace {
-
-constexpr std::size_t kMaxTcpReply = 65535;
 
 // One call on the non-blocking socket: while it would block, waits for
 // `events` under the context; an interrupted call runs again; any other
@@ -53,9 +51,15 @@
   return {};
 }
 
+// One recv of reply data into `out`, with the recv `flags`. Gives recv's count, which is zero when
+// a stream's peer has closed.
+Result<std::size_t> Receive(const Context& ctx, int fd, std::span<std::uint8_t> out, int flags) {
+  return SocketCall(ctx, fd, POLLIN, "read DNS reply", [&] { return ::recv(fd, out.data(), out.size(), flags); });
+}
+
 Error ReadFull(const Context& ctx, int fd, std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    auto n = SocketCall(ctx, fd, POLLIN, "read DNS reply", [&] { return ::recv(fd, out.data(), out.size(), 0); });
+    auto n = Receive(ctx, fd, out, 0);
     if (!n.ok()) return n.error();
     // Without this check a closed connection would give zero bytes again and again and the loop
     // would never end.
@@ -73,19 +77,18 @@
   for (;;) {
     // MSG_TRUNC makes recv return the datagram's full length even when the buffer holds less.
     // `len` can thus exceed the buffer, and the min below keeps the span within it.
-    auto n = SocketCall(ctx, fd, POLLIN, "read DNS reply",
-                        [&] { return ::recv(fd, buf.data(), buf.size(), MSG_TRUNC); });
+    auto n = Receive(ctx, fd, buf, MSG_TRUNC);
     if (!n.ok()) return n.error();
     std::size_t len = *n;
-    bool cut = len > kMaxUdpReply;
     auto reply = ParseReply(std::span(buf.data(), std::min(len, kMaxUdpReply)), id, host);
-    // A reply that lost its tail may fail to parse for that reason alone, so it is reported as
-    // truncated and LookupIPv4 asks again over TCP. A mismatch is left out, as a long datagram for
-    // another query must not end this one.
-    if (!reply.ok() && cut && !Is(reply.error(), ErrMismatch)) return Reply{.truncated = true};
+    // A datagram for another query, however long, must not end this one.
     if (!reply.ok() && Is(reply.error(), ErrMismatch)) continue;
-    // The part that fitted did parse, but addresses may be missing from it.
-    if (reply.ok() && cut) reply->truncated = true;
+    if (len <= kMaxUdpReply) return reply;
+    // The reply lost its tail: it may fail to parse for that reason alone, and if it did parse,
+    // addresses may be missing from it. Either way it is reported as truncated, and
+    // QueryWithFallback asks again over TCP.
+    if (!reply.ok()) return Reply{.truncated = true};
+    reply->truncated = true;
     return reply;
   }
 }
@@ -101,7 +104,7 @@
   std::uint8_t len_bytes[2];
   NV_RETURN_IF_ERROR(ReadFull(ctx, fd, len_bytes));
   std::size_t len = static_cast<std::size_t>(len_bytes[0]) << 8 | len_bytes[1];
-  if (len > kMaxTcpReply) return ErrMalformed;
+  // Two bytes hold at most 65535, so the buffer needs no other limit.
   std::vector<std::uint8_t> buf(len);
   NV_RETURN_IF_ERROR(ReadFull(ctx, fd, buf));
   return ParseReply(buf, id, host);
@@ -125,6 +128,23 @@
   return QueryUdp(ctx, conn->get(), *query, id, host);
 }
 
+// One attempt at a name: a query over UDP, and another over TCP when the reply is truncated.
+Result<Reply> QueryWithFallback(const Context& ctx, const ClientConfig& config, std::string_view host) {
+  auto reply = Query(ctx, config, "udp", host);
+  // The TCP result replaces the UDP one even when it is a failure, and the TCP query gets a full
+  // time limit of its own.
+  if (reply.ok() && reply->truncated) return Query(ctx, config, "tcp", host);
+  return reply;
+}
+
+// What a readable reply says against the name; empty when it gives addresses.
+Error ReplyError(const Reply& reply) {
+  if (reply.rcode == kRcodeNameError) return ErrNoSuchHost;
+  if (reply.rcode != kRcodeNoError) return ErrServerMisbehaving;
+  if (reply.addresses.empty()) return ErrNoSuchHost;
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> LookupIPv4(const Context& ctx, std::string_view host, const ClientConfig& config) {
@@ -139,10 +159,7 @@
 
   Error last;
   for (int attempt = 0; attempt < config.attempts; ++attempt) {
-    auto reply = Query(ctx, config, "udp", host);
-    // The TCP result replaces the UDP one even when it is a failure, and the TCP query gets a full
-    // time limit of its own.
-    if (reply.ok() && reply->truncated) reply = Query(ctx, config, "tcp", host);
+    auto reply = QueryWithFallback(ctx, config, host);
     // Must come before the reply is judged: when the caller's own context has ended, its error
     // goes back as it is. A deadline error seen below then belongs to the single query, and is
     // reworded and retried.
@@ -152,15 +169,11 @@
       if (Is(last, ErrDeadlineExceeded)) last = Error::New("i/o timeout");
       continue;
     }
-    // The server's answer that the name doesn't exist is final. Other failure codes use up an
-    // attempt and the next query follows.
-    if (reply->rcode == kRcodeNameError) return Errorf("lookup {}: {}", h, ErrNoSuchHost);
-    if (reply->rcode != kRcodeNoError) {
-      last = ErrServerMisbehaving;
-      continue;
-    }
-    if (reply->addresses.empty()) return Errorf("lookup {}: {}", h, ErrNoSuchHost);
-    return std::move(reply->addresses);
+    last = ReplyError(*reply);
+    if (last.ok()) return std::move(reply->addresses);
+    // The server's answer that the name doesn't exist or has no address is final. Other failure
+    // codes use up an attempt and the next query follows.
+    if (last.SameAs(ErrNoSuchHost)) break;
   }
   // Only the cause of the last attempt is reported.
   return Errorf("lookup {}: {}", h, last);
